The hostile-input tables exercise interrupted in-place edits only through the record that earlier versions wrote. The 64-byte record that the program writes today, with its own checksum and a checksum of the copied chunk, never appears in them, so a reader that trusted a damaged record or a torn copy would still pass. The tables should cover files ending in such a record: whole, damaged and inconsistent, for loading, locating and editing. Locating should also be checked for whether it reports an unfinished edit and a whole copy. Existing checks stay as they are.

The interrupted edits in these tables come from an older layout. In the edit table, `copied` is built by `WithCopy` with `EarlierEditRecordOf(100, 124)`, and the row that removes everything from such a file expects the plain video back. That covers files left by earlier versions, which remain readable.

The program itself now writes something else. An edit in place copies the new chunk past the old end and then, alone at the start of a 4096-byte page, writes a 64-byte record with five 64-bit places, a CRC-32C of the copy and a CRC-32C of the record's own first 60 bytes. A reader takes the copy only when its checksum matches, and otherwise reads the file as it stood before the edit.

Those two checksums decide which attachment a user gets after a crash, so this is exactly the kind of input a table of damaged files should hold. None of the tables does so today. If the reader stopped comparing the copy's checksum, the load, place and edit tables would all still pass.

The support header already has what I need to build such files independently of the code under test: `WithPendingEdit`, `EditRecordOf`, `Crc32cOf` and `BigEndian`. I therefore don't lay out the format a second time. What is missing are ways to spoil a sound file, so I add three small helpers: `Flipped` changes one bit, `WithLastRecord` swaps the 64 bytes that end a file, and `Resealed` recomputes a record's own checksum.

`Resealed` matters more than it looks. A marker byte changed without it would be refused because of the checksum, so such a row would pass even if the marker were never compared. With the checksum made to match, only the marker can be the reason. The loop over the record therefore reseals bytes 0 to 15 and leaves the checksum stale for bytes 16 to 63, where the checksum itself is what I want to test.

I considered a separate test with its own assertions, but the existing tests already check what has to hold here: the names, the offsets, the file's bytes and the contents of the folder. New rows get all of that for free. The only thing the place table can't express is whether `Locate` saw an unfinished edit at all, and `Location` reports that through `Pending` and `PendingCopyWhole`.

So `PlaceCase` gets a last member, `copyWhole`, an optional bool that defaults to nothing. Nothing means that no such record is reported, false means a record whose copy is unusable, and true means a record with a whole copy. Rows that leave it out still compile, and they now also check that no record is reported. That is right for the earlier layout too, because its record stands before the copy, while `Pending` is a record that ends the file.

Take the place table's guarded file. It is 189 bytes long, with 100 bytes of video and its chunk at 124. The grown bundle has 38 bytes and its chunk 48, so the copy starts at 4096, the record at 8192, and the file is 8256 bytes long. At present no row asks about this file. With the new rows `Locate` must give 100, 124, 4106 and 38 with `PendingCopyWhole` true. If one bit in the last byte of the copy changes, it must give 100, 124, 134 and 19 with the flag false.

Where the bit changes is a deliberate choice. In the load and edit tables, offset 4096 + 20 is the final letter of the data of a.srt, so "xyz" becomes "xy{". The copied bundle still reads cleanly from end to end and only the checksum gives the damage away. A change that left a size field unreadable would also be caught by the walk of the bundle, and the row would prove less.

The inconsistent records keep a whole copy with a correct checksum and get a valid checksum of their own. Only the places are wrong: 23 or 25 bytes between video and chunk, a video that ends after its chunk, or an old end one byte past the start of the copy. A reader that skipped one of these checks would take the copy and report the bundle at 4106 instead of 134. A sound record pushed one byte off its page boundary works the same way. In all of them the record counts as none, and the first attachment is still found through its own trailer.

A video that had no attachment before the edit needs its own rows in the load table, because there is no older attachment to fall back on. With a whole copy, all three names load. With a changed byte in the copy or in the record, the load must end in the not-found message. The place table can't hold the damaged variants, since it requires `Found`, so they belong with the loads.

An edit can also stop after its record is written, while the chunk is being written to its final place. I model that by overwriting 30 bytes from offset 124, which destroys the first chunk. The record and the copy are untouched, so both the place table and the edit table must still work from the copy.

For the edit table, adding new.srt to the whole copy must give the grown bundle plus the new entry at 124, while adding it after a torn copy must give the old two entries plus the new one. Removing everything gives the 100 bytes of video in both cases. The comparison covers the entire file, so zeros or a record left at the end would show as well.

I leave out two situations on purpose. What an edit that is refused does with an unfinished edit's remains is not something I can derive from the documented behaviour, so there is no row for it. The same goes for a copy whose checksum matches although its bundle is damaged. A row whose expected value is a guess would be worse than none.

@@ -63,6 +63,28 @@
     // must still pass exactly sixteen characters, or it tests a wrong length instead.
     const std::string ff = "\xFF\xFF\xFF\xFF";
     return ff + marker + ff + digits + ff;
+}
+
+// `bytes` with the lowest bit of the byte at `at` changed.
+std::string Flipped(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// The 64-byte edit record `record` with its own checksum, the last 4 bytes, made to match again.
+std::string Resealed(const std::string& record)
+{
+    // A record changed on purpose would otherwise be refused for its checksum, whatever else is
+    // wrong with it.
+    const std::string sealed = record.substr(0, 60);
+    return sealed + testsupport::BigEndian(testsupport::Crc32cOf(sealed), 4);
+}
+
+// `file` with the 64-byte edit record that ends it replaced by `record`.
+std::string WithLastRecord(const std::string& file, const std::string& record)
+{
+    return file.substr(0, file.size() - 64) + record;
 }
 
 // Every path below `root`, relative to it, folders marked with a final '/'.
@@ -363,6 +385,23 @@
         cases.push_back({std::to_string(n) + " bytes of FF", std::string(n, '\xFF'), std::nullopt});
         cases.push_back({std::to_string(n) + " bytes of a trailer's start", TrailerOf(0).substr(0, n), std::nullopt});
     }
+    // An edit in place cut short leaves a copy of the new chunk, here at 4096, and a record that
+    // ends the file, here at 8192. `pending` had an attachment before the edit, `first` had none.
+    // Byte 20 of the copy is the 'z' of "xyz": with it changed the bundle still reads cleanly, so
+    // only the copy's checksum tells.
+    const testsupport::Entries grown{{"a.srt", "xyz"}, {"b.ssa", ""}, {"c.sub", "{1}{25}new"}};
+    const std::string pending = testsupport::WithPendingEdit(sound, 106, 106, grown);
+    const std::string first = testsupport::WithPendingEdit(video, 106, 130, grown);
+    const Found all = Sound({"a.srt", "b.ssa", "c.sub"});
+    cases.push_back({"an unfinished edit with a whole copy", pending, all});
+    cases.push_back({"an unfinished edit with a changed byte in its copy", Flipped(pending, 4096 + 20), both});
+    cases.push_back({"an unfinished edit whose record lacks its last byte", pending.substr(0, pending.size() - 1), both});
+    cases.push_back({"bytes after the record of an unfinished edit", pending + "appended", both});
+    cases.push_back({"an unfinished first attachment with a whole copy", first, all});
+    cases.push_back({"an unfinished first attachment with a changed byte in its copy", Flipped(first, 4096 + 20),
+                     std::nullopt});
+    cases.push_back({"an unfinished first attachment with a changed byte in its record", Flipped(first, 8192 + 20),
+                     std::nullopt});
     return cases;
 }
 
@@ -442,6 +481,9 @@
     std::int64_t chunkAt;
     std::int64_t bundleStart;
     std::int64_t bundleLength;
+    // Whether the copy named by the edit record that ends the file is whole; nothing when no such
+    // record is reported, which includes the records of earlier versions.
+    std::optional<bool> copyWhole = std::nullopt;
 };
 
 // A file that an edit in place left with its copy written: `before`, zeros up to
@@ -526,6 +568,47 @@
         bytes[100 + i] = static_cast<char>(bytes[100 + i] ^ 0x01);
         cases.push_back({"guard byte " + std::to_string(i) + " changed", bytes, 124, 124, 134, n});
     }
+
+    // The same edit with the record of 64 bytes that ends the file. The old file ends at 189 and
+    // the new tail would end at 124 + 48 + 36 = 208, so the copy starts at the next page, 4096,
+    // with its bundle at 4106, and the record stands at 8192.
+    const testsupport::Entries entries{{"a.srt", "xyz"}, {"b.ssa", ""}, {"c.sub", "{1}{25}new"}};
+    const std::string pending = testsupport::WithPendingEdit(guarded, 100, 124, entries);
+    const std::string chunk = ChunkOf(grown);
+    const std::uint32_t crc = testsupport::Crc32cOf(chunk);
+    // The file with other places in its record, whose checksums both match.
+    auto placed = [&](std::uint64_t videoEnd, std::uint64_t chunkAt, std::uint64_t oldEnd) {
+        return WithLastRecord(pending,
+                              testsupport::EditRecordOf(videoEnd, chunkAt, oldEnd, 4096, chunk.size(), crc));
+    };
+    const std::string record = pending.substr(8192);
+    cases.push_back({"an unfinished edit with a whole copy", pending, 100, 124, 4106, g, true});
+    cases.push_back({"an unfinished edit that had begun to overwrite the first chunk",
+                     std::string(pending).replace(124, 30, 30, 'J'), 100, 124, 4106, g, true});
+    cases.push_back({"an unfinished edit of a video without guard", placed(124, 124, 189), 124, 124, 4106, g, true});
+    // A copy that does not match its checksum leaves the attachment the file had before.
+    cases.push_back({"an unfinished edit with the copy's first byte changed", Flipped(pending, 4096), 100, 124, 134, n,
+                     false});
+    cases.push_back({"an unfinished edit with the copy's last byte changed", Flipped(pending, 4096 + chunk.size() - 1),
+                     100, 124, 134, n, false});
+    cases.push_back({"an unfinished edit with another checksum for its copy",
+                     WithLastRecord(pending, testsupport::EditRecordOf(100, 124, 189, 4096, chunk.size(), crc ^ 1u)),
+                     100, 124, 134, n, false});
+    // A record whose places are out of order is none, however whole its copy is: the first
+    // attachment is then found by its own trailer.
+    cases.push_back({"a record with 23 bytes between video and chunk", placed(101, 124, 189), 100, 124, 134, n});
+    cases.push_back({"a record with 25 bytes between video and chunk", placed(99, 124, 189), 100, 124, 134, n});
+    cases.push_back({"a record whose video ends after its chunk", placed(125, 124, 189), 100, 124, 134, n});
+    cases.push_back({"a record whose old end lies inside the copy", placed(100, 124, 4097), 100, 124, 134, n});
+    cases.push_back({"a record one byte after the start of its page",
+                     WithLastRecord(pending, std::string(1, '\0') + record), 100, 124, 134, n});
+    // Any byte of the record changed is no record. The 16 bytes of the marker are changed under a
+    // checksum that matches, so that the marker alone is the reason; the rest fails its checksum.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::string changed = Flipped(record, i);
+        cases.push_back({"edit record byte " + std::to_string(i) + " changed",
+                         WithLastRecord(pending, i < 16 ? Resealed(changed) : changed), 100, 124, 134, n});
+    }
     return cases;
 }
 
@@ -548,6 +631,9 @@
         EXPECT_EQ(where.ChunkAt, c.chunkAt);
         EXPECT_EQ(where.BundleStart, c.bundleStart);
         EXPECT_EQ(where.BundleLength, c.bundleLength);
+        // The offsets alone do not tell a refused record from one whose copy is torn.
+        EXPECT_EQ(where.Pending.has_value(), c.copyWhole.has_value());
+        EXPECT_EQ(where.PendingCopyWhole, c.copyWhole.value_or(false));
     }
 }
 
@@ -580,6 +666,11 @@
     // file is 205 + 52 + 10 + 35 + 36 = 338 bytes. Cutting off 40 takes the trailer and the last 4
     // bytes of the copied bundle, which makes the copy unusable and the first chunk valid again.
     const std::string copied = WithCopy(guarded, 124 + grown.size() + 46, EarlierEditRecordOf(100, 124), grown);
+    // The same edit with the record of 64 bytes that ends the file: the copy is at 4096, the
+    // record at 8192. In `torn` one data byte of the copy differs, which only its checksum shows.
+    const testsupport::Entries entries{{"a.srt", "xyz"}, {"b.ssa", ""}, {"c.sub", "{1}{25}c"}};
+    const std::string pending = testsupport::WithPendingEdit(guarded, 100, 124, entries);
+    const std::string torn = Flipped(pending, 4096 + 20);
     const std::string damage = "The attachment of \"" + path + "\" is damaged after 1 entry";
     // Only the first byte is replaced, so the length stays 24 and a check by length alone would
     // take it for a guard.
@@ -630,6 +721,21 @@
         {"removing from a file whose edit stopped after its copy", copied, EditCase::Remove,
          video + GuardBytes() + ChunkOf(BundleEntry("b.ssa", "") + BundleEntry("c.sub", "{1}{25}c")) + TrailerOf(124)},
         {"removing everything from a file whose edit stopped after its copy", copied, EditCase::RemoveAll, video},
+        // With the record at the end of the file, a whole copy is the attachment to edit, and a
+        // torn one leaves the attachment from before. Nothing of copy or record may remain.
+        {"adding to an unfinished edit with a whole copy", pending, EditCase::Add,
+         video + GuardBytes() + ChunkOf(grown + added) + TrailerOf(124)},
+        {"adding to an unfinished edit that had begun to overwrite the first chunk",
+         std::string(pending).replace(124, 30, 30, 'J'), EditCase::Add,
+         video + GuardBytes() + ChunkOf(grown + added) + TrailerOf(124)},
+        {"removing from an unfinished edit with a whole copy", pending, EditCase::Remove,
+         video + GuardBytes() + ChunkOf(BundleEntry("b.ssa", "") + BundleEntry("c.sub", "{1}{25}c")) + TrailerOf(124)},
+        {"removing everything from an unfinished edit with a whole copy", pending, EditCase::RemoveAll, video},
+        {"adding to an unfinished edit with a torn copy", torn, EditCase::Add,
+         video + GuardBytes() + ChunkOf(bundle + added) + TrailerOf(124)},
+        {"removing from an unfinished edit with a torn copy", torn, EditCase::Remove,
+         video + GuardBytes() + ChunkOf(BundleEntry("b.ssa", "")) + TrailerOf(124)},
+        {"removing everything from an unfinished edit with a torn copy", torn, EditCase::RemoveAll, video},
         {"adding to a chunk without trailer", video + ChunkOf(bundle), EditCase::Add,
          video + ChunkOf(bundle + added) + TrailerOf(100)},
         {"removing from a video without attachment", video, EditCase::Remove, std::nullopt, ops::kNotFoundMessage},
